speedCells decides that a line of a speed table has no cells by checking whether the first cell of its row is empty, although tableLines already marks the name lines. The two agree today, but nothing enforces it. If a value row is left out of a table, it silently reads as a name line, and a shifted row can put values on a material name. The nameLine mark should decide which lines have no cells, and a speed table whose rows disagree with the marks, or that lacks a cell text, should fail to build. Today's results must stay the same.

The fifteen lines of the speed tables are described once in kLines, where each TableLine carries a nameLine flag for a material name that stands alone without cells. speedCells does not consult that flag. It passes the row to cellsOf, which returns an empty span when row[0].text is empty and otherwise returns the whole row. The answer to "is this a name line?" therefore comes from a side effect of how the row is initialised, not from the field that exists to state it.

That inference is fragile because of how C++ fills aggregates. The tables are declared with the fixed size kTableLines, so an initialiser with too few rows still compiles and the remaining rows are value-initialised. A value-initialised row looks exactly like a deliberate {} for a name line. If somebody drops the last row of kTurning, speedCells(SpeedKind::Turning, 14) returns an empty span, as if line 14 were a material name, and neither the compiler nor cellsOf objects.

The opposite mistake is just as quiet. If the {} for line 3 is lost, every later row moves up by one, so line 3 receives the values meant for line 4 and line 14 becomes blank. cellsOf then returns cells for a line that kLines marks as a name line. A third variant is a row whose first cell is present but whose last cell is missing: cellsOf tests only the first cell, so it hands out a span whose last element has an empty text and tab 0.

The header promises that speedCells is empty on a name line and otherwise gives four or two cells depending on the kind. Code and tests index straight into the result, for example with [0] on a tapping line or [2] on a turning line, so a span that is wrongly empty means an out-of-range access, not just a blank spot on the screen. The tables as they stand keep the promise, so this is a latent fault in the logic and not a wrong number.

The first half of the solution is to let kLines[line].nameLine decide. I put that test into the guard at the top of speedCells, after the two range checks, so the short-circuiting of || ensures that kLines is only indexed with a line from 0 to 14. Each case of the switch can then return its row directly, because the const std::array converts to the span just as it does inside cellsOf. That leaves cellsOf without a purpose, and it goes away.

That half alone would make one case worse. With the last row of kTurning missing, speedCells would no longer return an empty span for line 14 but four cells with empty texts at tab 0. The flag and the rows have to be held together, and since kLines and the tables are all constexpr, the compiler can do that. A constexpr function matchesLines walks the fifteen lines and requires a blank row where nameLine is set and a completely filled row elsewhere, and one static_assert per table applies it.

I considered keeping cellsOf and adding only the static_asserts. That would catch the same mistakes, but the lookup would still rest on the empty-text convention while the flag sits unused beside it. A runtime assertion in speedCells is weaker still, because it fires only when the affected line is requested. Letting the compiler deduce the number of rows would expose a lost row, but not a {} in the wrong place or a missing second cell.

Two small predicates support the check: isFilled, true when no cell has an empty text, and isBlank, true when all of them do. Both are needed because "not blank" is not the same as "filled": a row with one missing cell is neither, and it must be rejected on any line. They use std::none_of and std::all_of, which are constexpr in C++20, the version that std::span already requires. This calls for <algorithm>, and I include <cstddef> for std::size_t at the same time.

For today's data the results do not change. speedCells(SpeedKind::Turning, 0) is empty now because the first text of the {} row is empty, and it will be empty because line 0 is a name line. speedCells(SpeedKind::Turning, 1) gives "30", "40", "90" and "125" both ways, still as a view into the static table. A line such as -1 or 15 still gives an empty span, and so does a kind outside the five enumerators, through the final return.

The static_asserts are themselves the check against inconsistent tables, since a table that breaks the rule no longer compiles. A unit test can still pin the public side: for each kind and line, the span is empty exactly when tableLines()[line].nameLine is set, and no returned cell has an empty text. The existing size comparison against cellColumns probably covers the first part already. The comments above kTurning and speedCells have to change too, so that they name the flag as the deciding source.

@@ -1,6 +1,9 @@
 // The values of the cutting-speed tables, in m/min, and of the reamer
 // table, in mm, as the screen prints them.
 #include "content/speed_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace content {
 
@@ -27,7 +30,8 @@
 using Four = std::array<SpeedTableCell, 4>;
 using Two = std::array<SpeedTableCell, 2>;
 
-// By line; name lines (0, 3, 6, 9) stay empty.
+// By line; the rows of the name lines in kLines (0, 3, 6, 9) stay empty, every other row has a text
+// in each cell. The static_asserts below the tables hold all five speed tables to this.
 constexpr Four kTurning[kTableLines] = {
     {},
     {{{u"30", 25}, {u"40", 34}, {u"90", 43}, {u"125", 51}}},
@@ -142,38 +146,58 @@
     {u"31 - 50", 67},
 };
 
-// Name lines are stored as value-initialised arrays, so their first cell has empty text; that is
-// the test that returns an empty span for them. Any other row is returned as a view into the
-// static table itself, not a copy.
-template <std::size_t N> std::span<const SpeedTableCell> cellsOf(const std::array<SpeedTableCell, N>& row)
-{
-    if (row[0].text.isEmpty())
-        return {};
-    return row;
-}
+// True when every cell of the row has a text.
+template <std::size_t N> constexpr bool isFilled(const std::array<SpeedTableCell, N>& row)
+{
+    return std::none_of(row.begin(), row.end(), [](const SpeedTableCell& cell) { return cell.text.isEmpty(); });
+}
+
+// True when no cell of the row has a text.
+template <std::size_t N> constexpr bool isBlank(const std::array<SpeedTableCell, N>& row)
+{
+    return std::all_of(row.begin(), row.end(), [](const SpeedTableCell& cell) { return cell.text.isEmpty(); });
+}
+
+// True when the table is blank on the name lines of kLines and filled on all others. A row left out
+// of an initialiser is value-initialised without a warning; this is what notices it.
+template <std::size_t N> constexpr bool matchesLines(const std::array<SpeedTableCell, N> (&table)[kTableLines])
+{
+    for (int i = 0; i < kTableLines; ++i) {
+        if (kLines[i].nameLine ? !isBlank(table[i]) : !isFilled(table[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(matchesLines(kTurning), "kTurning does not match the lines of kLines");
+static_assert(matchesLines(kMilling), "kMilling does not match the lines of kLines");
+static_assert(matchesLines(kDrilling), "kDrilling does not match the lines of kLines");
+static_assert(matchesLines(kReaming), "kReaming does not match the lines of kLines");
+static_assert(matchesLines(kTapping), "kTapping does not match the lines of kLines");
 
 } // namespace
 
 std::span<const TableLine> tableLines() { return kLines; }
 
-// A line outside 0 to 14 gives an empty span, and so does a kind outside the five enumerators,
+// Gives a view into the static table itself, not a copy. The span is empty on a line that kLines
+// marks as a name line, on a line outside 0 to 14, and for a kind outside the five enumerators,
 // since the switch then falls through to the final return. Example: speedCells(Milling, 4) yields
 // "12", "15", "35", "40".
 std::span<const SpeedTableCell> speedCells(SpeedKind kind, int line)
 {
-    if (line < 0 || line >= kTableLines)
+    if (line < 0 || line >= kTableLines || kLines[line].nameLine)
         return {};
     switch (kind) {
     case SpeedKind::Turning:
-        return cellsOf(kTurning[line]);
+        return kTurning[line];
     case SpeedKind::Milling:
-        return cellsOf(kMilling[line]);
+        return kMilling[line];
     case SpeedKind::Drilling:
-        return cellsOf(kDrilling[line]);
+        return kDrilling[line];
     case SpeedKind::Reaming:
-        return cellsOf(kReaming[line]);
+        return kReaming[line];
     case SpeedKind::Tapping:
-        return cellsOf(kTapping[line]);
+        return kTapping[line];
     }
     return {};
 }
